The stop condition tests look at a module's normal select, e-stop select and state masks one at a time, and for the second module some of them are never compared. A stray bit there would go unnoticed. Please have the mask tests compare all three together, with a failure showing all three. Some behaviour also has no test: two signals with different healthy levels, looking a module up with FindModule, and copying a condition with Assign, including the copy that is in force after its source is gone. These masks stop the machine, so both gaps matter.

A stop condition keeps three parallel mask lists: the bits that cause a normal stop, the bits that cause an emergency stop, and the raw level at which each selected bit fires. The three words of one entry only mean something together. A select bit with the wrong state bit fires at the healthy level, and a bit that sits in both select masks is ambiguous.

The present checks read these words singly. In SignalsMoveBetweenMasksAndLeaveTheirOwnModule, entry 0 gets all three comparisons once, but entry 1 is only checked with selectMasks[1] equal to 0x1. Its e-stop mask and state mask are not compared at that point. After RemoveSignal(30), the select and state masks of entry 1 are checked and its e-stop mask is not, while entry 0 is checked without its e-stop mask. After the ids that must be ignored, only selectMasks[0] is read.

A concrete example is input 30, added with estop false and level false. The correct entry is select 0x1, e-stop select 0x0, state 0x1. If AddSignal left the state bit at 0, entry 1 would read 0x1, 0x0, 0x0 and the home switch would fire while at rest. The present comparison of selectMasks[1] with 0x1 passes in both situations. Comparing the whole entry with 0x1, 0x0, 0x1 tells them apart.

I therefore want one value type, MaskSet, that holds the three words, has a defaulted equality operator and can print itself. MasksOf builds it from entry k of a condition. A second overload builds it from an emulated module, so the wire tests speak the same language as the tests of the masks themselves.

The obvious alternative is to add the missing single comparisons where they are absent today. That closes the current gaps, but the next check can forget a word again, and a failure still shows one number without the other two. A helper function with expectations inside would cover all three words, but it would report its own line rather than the line of the test. With a value, EXPECT_EQ stays in the test and the failure names the right line.

Printing needs a little care. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is hard to read for masks. A PrintTo friend writes the three words in hexadecimal and puts the stream back to decimal afterwards. The words are read with at(), so a missing entry raises an exception and fails the test instead of reading past the end of a vector.

The second gap is the constructor for two signals. In the wire test for the second module, homing is built from inputs 20 and 30 with both levels false. With equal levels, a constructor that handed level1 to both signals, or swapped the two, would give the same masks. A pair with different levels is what separates these cases.

So I take inputs 20 and 40 on the primary module with healthy levels false and true. Neither input is inverted, so input 20 fires at raw 1 and input 40 fires at raw 0, which makes the state mask 0x1. The healthy word is 0x2. The words 0x3, 0x0 and 0x1 each have at least one firing input and must give 1 for a normal stop or 2 for an e-stop. If level1 were used for both signals, the state mask would be 0x3 and the healthy word 0x2 would already stop the motion. Swapping the levels must give state 0x2.

The module list deserves its own case, because the masks are found through its index. FindModule must give 0 for the primary and -1 for a module without an entry, and AddModule must return the index of the new entry, whose masks start empty. A signal added later for that module has to use this entry and not append another. Both modules use bit 0 here, so setting bit 0 on the primary alone must give 0. This shows that the words of the two modules are not mixed up.

The largest gap is Assign. The back end keeps the condition in force as a copy, so a fault in Assign would affect every stop that goes through it. The copy has to replace what the target held, not merge with it. I start the target with input 40 as an e-stop, giving 0x0, 0x2, 0x2, and assign a condition with inputs 20 and 30. Both entries must then be 0x1, 0x0, 0x1, and raw word 0x2 on the primary must give 0, because the old e-stop bit is gone.

The opposite direction matters just as much. Assigning a condition with one entry to a target with two has to shrink the lists, otherwise the home switch of an earlier run would still stop the motion. The copy must also not follow later changes of its source, so I reset and refill the source before I look at the target again.

Lifetime is the other half of Assign. The mapping keeps a plain pointer to the software stop condition, and a condition that dies clears this pointer only while the pointer names it. I put the source in force, then put the copy in force, and let the source go. The mapping must still name the copy, and the copy must still react to the second module. Assigning a condition on the primary alone and setting it again must clear the software check.

On the wire I want the same two ideas to reach the emulated module. Different levels must arrive as select 0x3, e-stop select 0x0 and state 0x1. I set the module's inputs to 0x2 first, so that no input is firing when the masks arrive. For the copy, limits on the primary must arrive first. After a condition on the second module is assigned, the primary must receive empty masks, since it would otherwise keep watching limits that are no longer part of the condition. That makes two stop records in all. The existing software check test also gains the point that the primary still gets its own entry while the host checks the other module.

One case I leave out on purpose is a normal stop and an emergency stop firing at the same moment. The interface gives the meaning of 1 and 2 but does not say which one wins, and a test should not settle that by accident. Everything else I expect follows from the documented behaviour or from checks that already hold, and each existing comparison survives either as it is or as part of a stricter one.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 
 namespace talvex::test {
 namespace {
@@ -28,6 +31,34 @@
         mapping.UnassignInput(id);
         ASSERT_TRUE(mapping.AssignInputPin(id, ModulePin(pin), invert, "")) << id;
     }
+}
+
+// The three masks of one module as one value: a check covers all of them, and a failure prints
+// all of them.
+struct MaskSet {
+    std::uint32_t select = 0;
+    std::uint32_t estopSelect = 0;
+    std::uint32_t state = 0;
+
+    bool operator==(const MaskSet&) const = default;
+    friend void PrintTo(const MaskSet& masks, std::ostream* out)
+    {
+        *out << std::hex << "select 0x" << masks.select << " estopSelect 0x" << masks.estopSelect << " state 0x"
+             << masks.state << std::dec;
+    }
+};
+
+// Entry k of a condition. A missing entry throws, which fails the test.
+MaskSet MasksOf(const StopCondition& condition, std::size_t k)
+{
+    return {condition.selectMasks.at(k), condition.estopSelectMasks.at(k), condition.stateMasks.at(k)};
+}
+
+// The masks an emulated module has received.
+MaskSet MasksOf(emu::EmulatedModule& module)
+{
+    const emu::StopMasks masks = module.Masks();
+    return {masks.select, masks.estopSelect, masks.state};
 }
 
 class StopConditionTest : public ::testing::Test {
@@ -74,9 +105,7 @@
         MapStopInputs(mapping, c.invert);
         StopCondition condition(20, c.estop, c.level, mapping);
         ASSERT_EQ(condition.modules.size(), 1u);
-        EXPECT_EQ(condition.selectMasks[0], c.estop ? 0u : 1u);
-        EXPECT_EQ(condition.estopSelectMasks[0], c.estop ? 1u : 0u);
-        EXPECT_EQ(condition.stateMasks[0], c.firingRaw);
+        EXPECT_EQ(MasksOf(condition, 0), (MaskSet{c.estop ? 0u : 1u, c.estop ? 1u : 0u, c.firingRaw}));
         // Bit 8 belongs to no selected input. It is set in both words to show that only selected
         // bits are compared.
         primary->inputWord = c.firingRaw | 0x100;
@@ -84,6 +113,61 @@
         primary->inputWord = (c.firingRaw ^ 1) | 0x100;
         EXPECT_EQ(condition.CheckInputs(false), 0);
     }
+}
+
+TEST_F(StopConditionTest, TwoSignalsKeepTheirOwnLevels)
+{
+    struct Case {
+        std::uint32_t raw;
+        bool fires;
+    };
+    // Input 20 (bit 0) rests at false and fires at raw 1, input 40 (bit 1) rests at true and fires
+    // at raw 0. So 0x2 is the one healthy word.
+    const Case cases[] = {
+        {0x2, false},
+        {0x3, true}, // input 20
+        {0x0, true}, // input 40
+        {0x1, true}, // both
+    };
+    for (bool estop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "estop " << estop);
+        StopCondition limits(20, 40, estop, false, true, mapping);
+        ASSERT_EQ(limits.modules.size(), 1u);
+        EXPECT_EQ(MasksOf(limits, 0), (MaskSet{estop ? 0u : 3u, estop ? 3u : 0u, 0x1}));
+        for (const Case& c : cases) {
+            primary->inputWord = c.raw;
+            EXPECT_EQ(limits.CheckInputs(false), !c.fires ? 0 : estop ? 2 : 1) << "raw " << c.raw;
+        }
+        // The levels the other way round: now bit 1 is the one that fires at raw 1.
+        StopCondition swapped(20, 40, estop, true, false, mapping);
+        EXPECT_EQ(MasksOf(swapped, 0), (MaskSet{estop ? 0u : 3u, estop ? 3u : 0u, 0x2}));
+    }
+}
+
+TEST_F(StopConditionTest, AModuleIsFoundAtTheIndexOfItsMasks)
+{
+    StopCondition condition(mapping);
+    EXPECT_EQ(condition.FindModule(primary), 0);
+    EXPECT_EQ(condition.FindModule(second), -1);
+    EXPECT_EQ(condition.AddModule(second), 1);
+    EXPECT_EQ(condition.FindModule(second), 1);
+    EXPECT_EQ(MasksOf(condition, 1), MaskSet{});
+
+    // The signal goes into the entry that is there already.
+    condition.AddSignal(30, true, false);
+    ASSERT_EQ(condition.modules.size(), 2u);
+    EXPECT_EQ(MasksOf(condition, 0), MaskSet{});
+    EXPECT_EQ(MasksOf(condition, 1), (MaskSet{0x0, 0x1, 0x1}));
+    second->inputWord = 0x1;
+    EXPECT_EQ(condition.CheckInputs(false), 2);
+    // The same bit on the primary is another input, which is not selected.
+    second->inputWord = 0;
+    primary->inputWord = 0x1;
+    EXPECT_EQ(condition.CheckInputs(false), 0);
+
+    condition.Reset();
+    EXPECT_EQ(condition.FindModule(primary), 0);
+    EXPECT_EQ(condition.FindModule(second), -1);
 }
 
 TEST_F(StopConditionTest, SignalsMoveBetweenMasksAndLeaveTheirOwnModule)
@@ -98,21 +182,25 @@
     ASSERT_EQ(condition.modules.size(), 2u);
     EXPECT_EQ(condition.modules[0], primary);
     EXPECT_EQ(condition.modules[1], second);
-    EXPECT_EQ(condition.selectMasks[0], 0x1u);
-    EXPECT_EQ(condition.estopSelectMasks[0], 0x2u);
     // The state mask is shared by both select masks. Inputs 20 and 40 are not inverted and rest at
     // false, so both fire at raw 1: bits 0 and 1 give 0x3.
-    EXPECT_EQ(condition.stateMasks[0], 0x3u);
-    EXPECT_EQ(condition.selectMasks[1], 0x1u);
+    EXPECT_EQ(MasksOf(condition, 0), (MaskSet{0x1, 0x2, 0x3}));
+    EXPECT_EQ(MasksOf(condition, 1), (MaskSet{0x1, 0x0, 0x1}));
 
     // The home switch's bit 0 on the NetWix2 goes; the primary's bit 0 stays.
     condition.RemoveSignal(30);
     // The state bit goes together with the select bit. The module itself stays in the list with
     // empty masks, as the count of two further down shows.
-    EXPECT_EQ(condition.selectMasks[1], 0u);
-    EXPECT_EQ(condition.stateMasks[1], 0u);
-    EXPECT_EQ(condition.selectMasks[0], 0x1u);
-    EXPECT_EQ(condition.stateMasks[0], 0x3u);
+    EXPECT_EQ(MasksOf(condition, 1), MaskSet{});
+    EXPECT_EQ(MasksOf(condition, 0), (MaskSet{0x1, 0x2, 0x3}));
+
+    // An e-stop input leaves in the same way, and its level no longer stops anything.
+    primary->inputWord = 0x2;
+    EXPECT_EQ(condition.CheckInputs(false), 2);
+    condition.RemoveSignal(40);
+    EXPECT_EQ(MasksOf(condition, 0), (MaskSet{0x1, 0x0, 0x1}));
+    EXPECT_EQ(condition.CheckInputs(false), 0);
+    condition.AddSignal(40, true, false); // back, for the checks below
 
     // Not on a module pin: nothing.
     ASSERT_TRUE(mapping.AssignInputPin(151, IoPin(IoPin::kLogicNet, 3, 0, 0, 0), false, "net"));
@@ -121,14 +209,71 @@
     for (int id : {5, 151, 2047, -1, 4000})
         condition.AddSignal(id, false, false);
     EXPECT_EQ(condition.modules.size(), 2u);
-    EXPECT_EQ(condition.selectMasks[0], 0x1u);
+    EXPECT_EQ(MasksOf(condition, 0), (MaskSet{0x1, 0x2, 0x3}));
+    EXPECT_EQ(MasksOf(condition, 1), MaskSet{});
 
     // A reset drops the second module but keeps the primary at index 0 with all masks cleared.
     condition.Reset();
     ASSERT_EQ(condition.modules.size(), 1u);
     EXPECT_EQ(condition.modules[0], primary);
-    EXPECT_EQ(condition.selectMasks[0] | condition.estopSelectMasks[0] | condition.stateMasks[0], 0u);
+    EXPECT_EQ(MasksOf(condition, 0), MaskSet{});
     EXPECT_EQ(condition.AddModule(nullptr), -1);
+}
+
+TEST_F(StopConditionTest, AssignReplacesTheMasksAndModules)
+{
+    StopCondition source(20, 30, false, false, false, mapping);
+    StopCondition copy(40, true, false, mapping);
+    EXPECT_EQ(MasksOf(copy, 0), (MaskSet{0x0, 0x2, 0x2}));
+
+    copy.Assign(source);
+    EXPECT_EQ(copy.modules, source.modules);
+    ASSERT_EQ(copy.modules.size(), 2u);
+    EXPECT_EQ(MasksOf(copy, 0), (MaskSet{0x1, 0x0, 0x1}));
+    EXPECT_EQ(MasksOf(copy, 1), (MaskSet{0x1, 0x0, 0x1}));
+    primary->inputWord = 0x2; // input 40, which the copy no longer selects
+    EXPECT_EQ(copy.CheckInputs(false), 0);
+    primary->inputWord = 0;
+    second->inputWord = 0x1;
+    EXPECT_EQ(copy.CheckInputs(false), 1);
+
+    // What happens to the source afterwards does not reach the copy.
+    source.Reset();
+    source.AddSignal(40, true, false);
+    ASSERT_EQ(copy.modules.size(), 2u);
+    EXPECT_EQ(MasksOf(copy, 0), (MaskSet{0x1, 0x0, 0x1}));
+    EXPECT_EQ(MasksOf(copy, 1), (MaskSet{0x1, 0x0, 0x1}));
+
+    // A source with fewer modules shortens the lists, so the home switch, which still fires, does
+    // not stop anything any more.
+    copy.Assign(source);
+    ASSERT_EQ(copy.modules.size(), 1u);
+    EXPECT_EQ(copy.FindModule(second), -1);
+    EXPECT_EQ(MasksOf(copy, 0), (MaskSet{0x0, 0x2, 0x2}));
+    EXPECT_EQ(copy.CheckInputs(false), 0);
+}
+
+TEST_F(StopConditionTest, ACopyInForceOutlivesItsSource)
+{
+    StopCondition inForce(mapping);
+    {
+        StopCondition homing(30, false, false, mapping);
+        homing.SetStopCondition();
+        // Copying alone puts nothing in force.
+        inForce.Assign(homing);
+        EXPECT_EQ(mapping.SoftwareStopCondition(), &homing);
+        inForce.SetStopCondition();
+        EXPECT_EQ(mapping.SoftwareStopCondition(), &inForce);
+    }
+    // The source's end clears the reference only while it names the source.
+    EXPECT_EQ(mapping.SoftwareStopCondition(), &inForce);
+    second->inputWord = 0x1;
+    EXPECT_EQ(inForce.CheckInputs(false), 1);
+
+    // The same object with a condition on the primary alone needs no software check.
+    inForce.Assign(StopCondition(20, true, false, mapping));
+    inForce.SetStopCondition();
+    EXPECT_EQ(mapping.SoftwareStopCondition(), nullptr);
 }
 
 TEST_F(StopConditionTest, TheSoftwareStopConditionAndItsReference)
@@ -239,10 +384,7 @@
     limits.SetStopCondition();
     line.Settle();
     EXPECT_TRUE(log.Contains("SetStopCondition sel=     0 st=     3 esel=     3"));
-    const emu::StopMasks masks = line.Module(0).Masks();
-    EXPECT_EQ(masks.select, 0u);
-    EXPECT_EQ(masks.state, 0x3u);
-    EXPECT_EQ(masks.estopSelect, 0x3u);
+    EXPECT_EQ(MasksOf(line.Module(0)), (MaskSet{0x0, 0x3, 0x3}));
     EXPECT_EQ(StopRecords(), 1);
     EXPECT_TRUE(line.Module(1).LastRecord(11).empty());
     EXPECT_EQ(line.mapping.SoftwareStopCondition(), nullptr);
@@ -251,8 +393,45 @@
     // Merely dropping the condition on this side would leave the old masks active.
     line.mapping.ClearStopCondition();
     line.Settle();
-    EXPECT_EQ(line.Module(0).Masks().estopSelect | line.Module(0).Masks().state, 0u);
+    EXPECT_EQ(MasksOf(line.Module(0)), MaskSet{});
     EXPECT_EQ(StopRecords(), 2);
+}
+
+TEST_F(StopConditionWireTest, DifferentLevelsReachThePrimary)
+{
+    // Input 40 rests at true, so its bit 1 is set first and neither input fires when the masks
+    // arrive.
+    line.Module(0).SetInputs(0x2);
+    StopCondition limits(20, 40, false, false, true, line.mapping);
+    TraceCapture log(4, kLogInOutput);
+    limits.SetStopCondition();
+    line.Settle();
+    EXPECT_TRUE(log.Contains("SetStopCondition sel=     3 st=     1 esel=     0"));
+    EXPECT_EQ(MasksOf(line.Module(0)), (MaskSet{0x3, 0x0, 0x1}));
+    EXPECT_EQ(line.mapping.SoftwareStopCondition(), nullptr);
+}
+
+TEST_F(StopConditionWireTest, ACopyInForceReplacesTheMasksInThePrimary)
+{
+    StopCondition inForce(line.mapping);
+    inForce.Assign(StopCondition(20, 40, true, false, false, line.mapping));
+    inForce.SetStopCondition();
+    line.Settle();
+    EXPECT_EQ(MasksOf(line.Module(0)), (MaskSet{0x0, 0x3, 0x3}));
+    EXPECT_EQ(line.mapping.SoftwareStopCondition(), nullptr);
+
+    // The next condition has nothing on the primary. The module has to be told so, or it would go
+    // on watching the limits.
+    inForce.Assign(StopCondition(30, false, false, line.mapping));
+    inForce.SetStopCondition();
+    line.Settle();
+    EXPECT_EQ(MasksOf(line.Module(0)), MaskSet{});
+    EXPECT_TRUE(line.Module(1).LastRecord(11).empty());
+    EXPECT_EQ(StopRecords(), 2);
+    EXPECT_EQ(line.mapping.SoftwareStopCondition(), &inForce);
+    line.Module(1).SetInputs(0x1);
+    line.Settle();
+    EXPECT_EQ(inForce.CheckInputs(true), 1);
 }
 
 TEST_F(StopConditionWireTest, AnInputOnASecondModuleIsReadAndCheckedInSoftware)
@@ -262,6 +441,11 @@
     StopCondition homing(20, 30, false, false, false, line.mapping);
     homing.SetStopCondition();
     ASSERT_EQ(line.mapping.SoftwareStopCondition(), &homing);
+    // The primary still gets its own entry; the second module is sent nothing.
+    line.Settle();
+    EXPECT_EQ(MasksOf(line.Module(0)), (MaskSet{0x1, 0x0, 0x1}));
+    EXPECT_EQ(MasksOf(homing, 1), (MaskSet{0x1, 0x0, 0x1}));
+    EXPECT_TRUE(line.Module(1).LastRecord(11).empty());
     auto& primary = dynamic_cast<IoModuleBase&>(*line.Entry(0));
     auto& second = dynamic_cast<IoModuleBase&>(*line.Entry(1));
     primary.inputWord = 0x1; // the primary's limit fires, but the module watches that itself
